The start-up tests pin very little of how the engine reads its input. The only long line is 300 characters, cut once and ended properly, so the tests would miss a fault in a line that needs two cuts, one that just avoids a cut, input that ends inside a cut line, or a short line right after one. No check covers several unknown lines in a row, or unknown lines when the engine starts with switches. The echo checks also ignore standard error. Please cover these cases and keep every present expectation, because every command passes through this loop.

The three tests of the input loop each run the engine, compare `run.status` with 0 and compare `run.out` with a hand-written string. They cover "hello" before `quit`, "hello" at the end of input with and without a line end, empty input, and a single line of 300 characters. Nothing in them looks at `run.err`, so a stray message on standard error during a plain run would go unnoticed.

The long-line test is the thinnest. It sends 300 times 'z' and expects an echo of 254 characters followed by an echo of 46. That shows one cut, but not that the loop keeps cutting, nor that it recovers afterwards. A reader that handled the first piece correctly and then lost count would still pass, because `quit` is the only thing that follows the long line.

The expected strings look irregular at first, yet they follow one rule. For "hello\n" the output is "UNKNOWN COMMAND: hello\n\n". For "hello" without a line end it is "UNKNOWN COMMAND: hello\n", and the 254-character piece is also followed by a single "\n". So every echo is the prefix, the piece exactly as it was read including any line end, and one further "\n". If the tests state that rule once, each case reduces to an input and the list of pieces it should arrive in.

I therefore want a small helper, `expectEchoes`, which takes the input and the pieces, builds the expected text and checks both outputs, the exit status and `timedOut`. I could instead have the helper split the input itself, but then the test would contain a second copy of the reading logic and the two could share a mistake. Listing the pieces by hand keeps each expectation independent of the code under test. The helper puts the input into a `SCOPED_TRACE`, because otherwise a failure would only point to a line shared by all cases.

The existing cases carry over with the same strictness. For "hello\nquit\nhello again\n" the present check expects "UNKNOWN COMMAND: hello\n\n". With the single piece "hello\n" the helper builds exactly that text, so the line after `quit` still must not be echoed. For empty input the list is empty and the expected output is "", as it is today.

For a new example, take 254 + 254 + 46 characters, 554 in all, then a line end and `quit`. No present check says anything about such a line. The new one expects two echoes of 254 characters, each followed by one "\n", and then 46 characters followed by "\n\n". If the loop dropped or merged the middle piece, this case would fail while the 300-character case still passed.

At the limit I choose 253 characters plus the line end, which makes 254 in total and must arrive whole. I leave out a line of exactly 254 characters with a line end, because the present checks do not settle whether that line end belongs to the same piece or is read separately. `LINE_BUF` is described as 254 characters, line end and NUL, which suggests the former, but I prefer not to turn a guess into an expectation. It still has to be checked before anyone pins it.

What follows a cut line gets a test of its own. After 300 characters and a line end, "hello" must be echoed as a fresh line, both when `quit` follows and when the input stops right after "hello". The input may also stop inside the cut line, in which case the last piece is 46 characters with a single "\n" after its echo. For several lines in a row I use only "hello" and 46 times 'z', since the present tests already establish that the engine knows neither of them.

The switch table in `SwitchMessages` mostly feeds `protover 2` or `uci`, so nothing there shows that unknown lines are still echoed once switches have been read. Two more rows fit its layout: `--bogus` with "hello", which must produce its message and then the echo, and `--threads 1 --hash 16` with "hello", which must leave standard error empty. The table only requires the output to contain the given text, which suits the echo. The comment above the test should mention this part, because it currently speaks of standard error alone.

The check for an empty `run.err` is the one expectation that goes beyond what the old echo tests demanded. The existing row with `--threads`, `--hash`, `--elo` and `-sd` already requires silence there, so a start without any switches is probably silent as well, and I will confirm that when the tests run. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on `test_support.h` to bring it in. No engine code has to change for any of this.

@@ -2,33 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
+namespace {
+
+// Feeds the engine input it does not know and checks that it echoes the pieces
+// it reads, in order: a line with its line end, or what was cut from a longer
+// line. It must say nothing else on either output and exit 0 by itself.
+void expectEchoes(const std::string& input, const std::vector<std::string>& pieces) {
+  SCOPED_TRACE("input: " + input);
+  std::string expected;
+  for (const std::string& piece : pieces) expected += "UNKNOWN COMMAND: " + piece + "\n";
+  const EngineRun run = runEngine(input);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+}
+
+}  // namespace
+
 TEST(Startup, UnknownLinesAreEchoedWithTheirLineEnd) {
-  const EngineRun run = runEngine("hello\nquit\nhello again\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "UNKNOWN COMMAND: hello\n\n");
+  expectEchoes("hello\nquit\nhello again\n", {"hello\n"});
+  const std::string other = std::string(46, 'z') + "\n";
+  expectEchoes("hello\n" + other + "hello\nquit\n", {"hello\n", other, "hello\n"});
 }
 
 TEST(Startup, EndOfInputEndsTheProgramWithoutRepeatingTheLastLine) {
-  EngineRun run = runEngine("hello\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "UNKNOWN COMMAND: hello\n\n");
-  run = runEngine("hello");  // last line without a line end
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "UNKNOWN COMMAND: hello\n");
-  run = runEngine("");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
+  expectEchoes("hello\n", {"hello\n"});
+  expectEchoes("hello", {"hello"});  // last line without a line end
+  expectEchoes("hello\nhello", {"hello\n", "hello"});
+  expectEchoes("", {});
 }
 
 TEST(Startup, LongLinesArriveInPiecesOf254Characters) {
-  const std::string longLine(300, 'z');
-  const EngineRun run = runEngine(longLine + "\nquit\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "UNKNOWN COMMAND: " + std::string(254, 'z') + "\n" + "UNKNOWN COMMAND: " +
-                         std::string(46, 'z') + "\n\n");
+  const std::string cut(254, 'z');
+  const std::string rest(46, 'z');
+  expectEchoes(cut + rest + "\nquit\n", {cut, rest + "\n"});
+  expectEchoes(cut + cut + rest + "\nquit\n", {cut, cut, rest + "\n"});
+  const std::string whole = std::string(253, 'z') + "\n";  // 254 with the line end: not cut
+  expectEchoes(whole + "quit\n", {whole});
+}
+
+// Cutting a line keeps the loop in step: the next line starts afresh, and the
+// input may end inside the line that was cut.
+TEST(Startup, InputGoesOnAfterALongLine) {
+  const std::string cut(254, 'z');
+  const std::string rest(46, 'z');
+  expectEchoes(cut + rest + "\nhello\nquit\nhello\n", {cut, rest + "\n", "hello\n"});
+  expectEchoes(cut + rest + "\nhello", {cut, rest + "\n", "hello"});
+  expectEchoes(cut + rest, {cut, rest});
 }
 
 // --help and --version answer at once and exit 0 without reading input; the
@@ -59,7 +84,8 @@
 
 // What the switches say on standard error: an unknown "--" word is named and
 // the engine goes on; an out-of-range level is clamped and said so; a level
-// that is no number is refused. Known switches say nothing.
+// that is no number is refused. Known switches say nothing. Where the engine
+// goes on, it echoes unknown lines as it does without switches.
 TEST(Startup, SwitchMessages) {
   const struct {
     std::vector<std::string> args;
@@ -79,6 +105,8 @@
        "option name UCI_Elo type spin default 800 "},
       {{"--elo", "abc"}, "protover 2\n", 2, "quorvane: --elo needs a number of Elo points (800 to 2000)\n", ""},
       {{"--threads", "1", "--hash", "16", "--elo", "1500", "-sd", "3"}, "protover 2\n", 0, "", "feature "},
+      {{"--bogus"}, "hello\n", 0, "quorvane: unknown option --bogus (see --help)\n", "UNKNOWN COMMAND: hello\n\n"},
+      {{"--threads", "1", "--hash", "16"}, "hello\n", 0, "", "UNKNOWN COMMAND: hello\n\n"},
   };
   for (const auto& r : runs) {
     const EngineRun run = runEngine(std::string(r.input) + "quit\n", r.args);
